Wrapped text breaks badly in Japanese and Chinese. When no space helps, `paintTextCR` cuts at the last character that fits, so a line can start with a full stop or a small kana, end with an opening bracket, or split a Latin word or a number in two. I want wrapping to follow the usual East Asian line-break rules there, so that messages read naturally. If a line offers no acceptable break, it should still be cut where the width runs out. Breaks at spaces, text in Latin letters alone and single-line name cutting must stay as they are.

`paintTextCR` handles a line that is too wide in two steps. It first moves the end of the line leftwards from space to space until the rest fits. If the rest is still too wide, it calls `fittingPrefix` and cuts at exactly the byte offset that comes back. The first step suits languages that put spaces between words. The second step is the one that matters for Japanese and Chinese, where a sentence usually has no spaces at all.

The cause of the bad breaks is that `fittingPrefix` knows only widths. It finds the longest prefix on whole characters that is no wider than `w`, and nothing afterwards asks which characters stand on either side of the cut. A closing mark goes to the next line simply because it is the first character that does not fit.

Take the text "てにいれた。" and a width of 60, assuming that a full-width character takes 12 units. Five characters fit, so the present lines draw "てにいれた" and leave "。" alone on the second line. With the new lines, the cut after five characters is refused because "。" may not start a line. The cut after four characters lies between "れ" and "た" and is accepted. The result is "てにいれ" followed by "た。".

The second example is "ゆうしゃはLv12" with a width of 78, assuming 6 units for a Latin letter or digit. The five kana take 60 and three more characters fit, so today the lines are "ゆうしゃはLv1" and "2". A player can misread that number. The new search steps back over the cuts inside "Lv12" and stops between "は" and "L", which gives "ゆうしゃは" and "Lv12".

I put the rule into one small predicate, `canBreak`, which takes the character before a cut and the character after it. It refuses a cut when both belong to a word or number, when the first is an opening bracket or quote, or when the second is in the table of characters that may not begin a line. That table holds closing marks, small kana, and the marks that lengthen or repeat a sound. Full-width digits and letters count as word characters too, because Japanese text often writes numbers with them.

I decide by character and not by language. `Game::isCjkLang` exists and would be an easy switch, but a text typed by a player can hold Japanese while the game runs in another language, and a Japanese message can hold a Latin name. Looking at the two neighbouring characters handles both cases without consulting a setting.

Another way would be to let a closing mark hang past the right edge. I reject it because the function receives a width and the drawn text should stay within it, since the caller may have a frame or another text right beside it. Moving a character down to the next line never makes the current line wider than the prefix that was found to fit.

Sometimes stepping back finds nothing. A single long Latin word contains only refused cuts, and so does a line made of closing marks alone. In that case `charBreak` returns the widest fitting prefix, which is exactly where the present code cuts. For a rest made only of characters below `CJK_FIRST`, every cut is between two word characters, so English and other Latin text wraps as it does today.

The search for spaces keeps its order and its comparisons. It still measures from the right and accepts the first space that makes the line fit, and only a rest without any space reaches the new rule. I considered replacing that loop with one binary search followed by a look for the nearest space. That relies on widths growing strictly with the prefix, and I prefer not to depend on that assumption for breaks that are already right.

Moving the search into `lineEnd` also removes the awkward pair of strings `rest` and `carry`. The present code copies the tail into `carry` piece by piece while it shrinks `rest`, although all it needs is one offset into `text`. With the offset known, the painter draws the front part as a view, erases it from `text`, and appends the text after a line feed as before.

The binary search itself has to report a count of characters, since stepping back needs an index into the character starts and not only a byte offset. I therefore split it into `fittingChars`, and `fittingPrefix` becomes a thin wrapper that returns the same byte length as today. Code that only shortens a name to a width keeps using the wrapper and gets the same result.

Two boundary cases need care. When not even the first character fits, or the width is below zero, the count is 0, the loop that steps back does not run, and the offset is 0 as it is now; the limit `maxLines` still ends such a call. When the count is above 0, there is always a character after the cut to look at, because the whole rest has just been measured as wider than `w`. Malformed UTF-8 should not lead to an invalid shift either, so `codeOf` reads at most four bytes of one character.

There is one visible cost. A character moved down takes room on the next line, so a text can need one more line than before. "あいうえお。かきくけ" at a width of 60 takes two lines today and three with the rule: "あいうえ", "お。かきく" and "け". The function returns the number of lines it has drawn, so a caller that places something below the text by that number stays correct. A caller with a tight `maxLines` may lose a short tail, so those places still have to be checked.

Tests should pin down the two examples by the texts that are drawn, for instance with `textWatch`, because a line count alone does not distinguish the old break from the new one. I would add an opening bracket at the end of a line, a small kana at the start of one, and a full-width number. A long Latin word without spaces and an English sentence should give the same lines as before, and a width too small for one character should stop at `maxLines`.

@@ -1,6 +1,8 @@
-// Drawing helpers shared by the rows and panels: window frames, texts fitted into a width, gauges,
-// item icons and rows, the shop's quantity box and the record lines.
+// Drawing helpers shared by the rows and panels: window frames, texts fitted into a width or wrapped
+// at it, gauges, item icons and rows, the shop's quantity box and the record lines.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bitmap.h"
@@ -16,6 +18,30 @@
 constexpr int NO_IMG_ICON = 15;
 constexpr int SIZE_ICON = 12;
 constexpr int ROW_ICON_OTHER = 5;
+
+// The first code point of the East Asian scripts, where a line may break between two characters.
+constexpr char32_t CJK_FIRST = 0x2E80;
+// Characters that may not begin a line.
+constexpr std::u32string_view NO_LINE_START =
+    // closing marks: ASCII, quotes, CJK, full width, half width
+    U"!),.:;?]}%"
+    U"\u2019\u201D"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64"
+    // small kana: hiragana, katakana, half width
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    // middle dots, and marks that repeat, lengthen or voice the character before them
+    U"\u30FB\uFF65"
+    U"\u3005\u309D\u309E\u30FC\u30FD\u30FE\uFF70\uFF9E\uFF9F";
+// Characters that may not end a line: opening brackets and quotes.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
 
 // Byte offsets of the starts of the characters of s, and s.size() last: whole code points, so a
 // cut never splits a UTF-8 sequence (a surrogate pair is one code point here).
@@ -27,10 +53,9 @@
     return out;
 }
 
-// The length in bytes of the longest prefix of s, on whole characters, no wider than w. Widths grow
-// with the prefix, so a binary search gives what removing the last character until it fits gives.
-size_t fittingPrefix(JGraphics* grp, std::string_view s, int w) {
-    const std::vector<size_t> starts = charStarts(s);
+// The count of characters in the longest prefix of s no wider than w; starts is charStarts(s). Widths
+// grow with the prefix, so a binary search gives what removing the last character until it fits gives.
+size_t fittingChars(JGraphics* grp, std::string_view s, const std::vector<size_t>& starts, int w) {
     size_t lo = 0, hi = starts.size() - 1;  // counts of characters; 0 always "fits" as the fallback
     while (lo < hi) {
         const size_t mid = (lo + hi + 1) / 2;
@@ -39,7 +64,60 @@
         else
             hi = mid - 1;
     }
-    return starts[lo];
+    return lo;
+}
+
+// The length in bytes of the longest prefix of s, on whole characters, no wider than w.
+size_t fittingPrefix(JGraphics* grp, std::string_view s, int w) {
+    const std::vector<size_t> starts = charStarts(s);
+    return starts[fittingChars(grp, s, starts, w)];
+}
+
+// The code point of one character, given as its UTF-8 bytes.
+char32_t codeOf(std::string_view c) {
+    const unsigned lead = static_cast<unsigned char>(c[0]);
+    if (lead < 0x80) return lead;
+    const size_t n = std::min<size_t>(c.size(), 4);
+    char32_t code = lead & (0xFFu >> (n + 1));
+    for (size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+    return code;
+}
+
+// True for characters that form words and numbers: everything below the East Asian scripts, and the
+// full-width digits and letters.
+bool inWord(char32_t c) {
+    return c < CJK_FIRST || (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
+           (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+// Whether a line may end with the character before and the next one begin with the character after.
+bool canBreak(char32_t before, char32_t after) {
+    if (inWord(before) && inWord(after)) return false;
+    return NO_LINE_END.find(before) == std::u32string_view::npos &&
+           NO_LINE_START.find(after) == std::u32string_view::npos;
+}
+
+// The length in bytes of the first line of s, which has no space and is wider than w: up to the last
+// allowed break that fits, or as much as fits when there is none.
+size_t charBreak(JGraphics* grp, std::string_view s, int w) {
+    const std::vector<size_t> starts = charStarts(s);
+    const size_t fit = fittingChars(grp, s, starts, w);
+    const auto code = [&](size_t i) { return codeOf(s.substr(starts[i], starts[i + 1] - starts[i])); };
+    for (size_t k = fit; k > 0; --k)
+        if (canBreak(code(k - 1), code(k))) return starts[k];
+    return starts[fit];
+}
+
+// The length in bytes of the first line of s, which is wider than w: up to the last space that makes
+// the line fit, searching leftwards, and between characters when no space helps.
+size_t lineEnd(JGraphics* grp, std::string_view s, int w) {
+    size_t end = s.size();
+    while (end > 0 && grp->stringWidth(s.substr(0, end)) > w) {
+        const size_t sp = s.rfind(' ', end - 1);
+        if (sp == std::string_view::npos) return charBreak(grp, s.substr(0, end), w);
+        end = sp;
+    }
+    return end;
 }
 
 bool okItem(int no, const char* who) {
@@ -88,6 +166,9 @@
     if (size != JGraphics::SIZE_DEFO) grp->setFontSizeDefo();
 }
 
+// Lines break at line feeds and spaces. Where no space helps they break between characters, keeping
+// closing marks and small kana off the start of a line, opening brackets off its end, and words and
+// numbers whole, as long as the line has such a break.
 int Main::paintTextCR(JGraphics* grp, int x, int y, int w, int ny, const std::string& str, int maxLines) {
     if (!grp) return 1;
     std::string text = str;
@@ -110,26 +191,12 @@
             text = std::move(after);
             continue;
         }
-        std::string rest = text, carry;
-        // Break at the last space that makes the line fit, searching leftwards.
-        size_t from = rest.size();
-        while (from > 0 && grp->stringWidth(rest) > w) {
-            const size_t sp = rest.rfind(' ', from - 1);
-            if (sp == std::string::npos) break;
-            carry.insert(0, rest, sp, std::string::npos);
-            rest.resize(sp);
-            from = sp;
-        }
-        // No space helps: between characters (nothing left to move ends it, even for a width below 0).
-        if (grp->stringWidth(rest) > w) {
-            const size_t keep = fittingPrefix(grp, rest, w);
-            carry.insert(0, rest, keep, std::string::npos);
-            rest.resize(keep);
-        }
-        grp->drawString(rest, x, y);
+        // 0 when not even one character fits; maxLines ends that, even for a width below 0.
+        const size_t end = lineEnd(grp, text, w);
+        grp->drawString(std::string_view(text).substr(0, end), x, y);
         y = num::add(y, ny);
         if (++lines >= maxLines) return lines;
-        text = std::move(carry);
+        text.erase(0, end);
         if (fed) text += "\n" + after;
     }
 }
